The scripted-input tests say little about how a script's taps arrive. The only position checked is the exact centre of the window, so a vertically mirrored tap would still pass, although the comment there speaks of y counting up. No check covers the release of a tap, or whether the back key arrives between the two taps. The bad-script test claims that the run stops before it starts, but does not check that no frame ran. Please pin down where taps land, in pixels and percent, their press and release, the order of arrival, and that a rejected script plays nothing.

PressCounter reads Input the way game code does, but it keeps very little. It holds two totals, presses and backs, and one position, lastPress, which every new press overwrites. By the time a test looks at it, the first tap's position is gone, and so is any information about when the key came relative to the taps. Releases are not read at all.

The position check is weaker than it looks. The script taps at 135 120 and then at 50% 50%, and the test compares lastPress with (135, 240), with a comment that y is counted up from the bottom. In a window 480 high, 240 is the same distance from both edges. If the vertical axis were flipped, the second tap would still read (135, 240) and the check would pass. The first tap is the one that can tell: its y is 120 counted up, and 360 if it were counted from the top.

The order has a similar gap. With the script's times, the expected sequence is the tap at 0.2, Escape at 0.4 and the tap at 0.5. The present lines accept two presses and one back in any order. If Escape were delivered before the first tap, presses would still be 2, backs would still be 1, and lastPress would still be the centre. A list of what was seen, in the order it was seen, turns this into a single comparison that is easy to read when it fails.

I therefore let the counter keep a small record for each press, release and back: its name, the counter's own frame number and the pointer position at that moment. The totals and lastPress stay, because the existing checks on them are still good and should keep running. The alternative is more single fields, such as a first press, a last release and a frame for each, but every new question would need another field, and they still could not express the sequence as a whole.

The frame number matters for releases. Input documents that a pointer is either pressed or released within one frame, never both, and that a release queued in its press frame waits for the next one. A list of names alone cannot show this, since a press and a release read in the same Update would be noted one after the other and look correct. Comparing frame numbers does show it: the release must have a strictly larger number than its press. I do not fix the distance between them, because how long a scripted tap holds the pointer is not something this test should decide.

A second scripted run covers positions away from the centre on both axes. The tap at 30 400 should read (30, 400), whereas a vertical flip would give 80 for y and a horizontal one 240 for x. The tap at 20% 25% should read (54, 120), since 20% of 270 is 54 and 25% of 480 is 120. Mirrored values would be 216 and 360, so either mistake shows up in either notation.

For the percentage tap I compare with a tolerance of 0.01 instead of exact equality. A fifth has no exact binary representation, so 20% of 270 may differ from 54 by a rounding step, depending on how the script reader does the multiplication. The tolerance is far below one pixel, so it hides no real displacement. The pixel tap uses whole numbers that a float holds exactly, and there plain equality is right.

The bad-script test checks exit code 2 and a message naming line 2, yet its name also promises that the run stops before it begins. Its first line, a tap at 0.1, is valid, so a program that played the script up to the faulty line and then returned 2 with that message would pass today. With a counter in the world, the test can require that zero frames reached it and that nothing was seen. Application describes loading the input script as part of what Run does before its loop, so zero is the right expectation.

Three tests now need a counter that outlives scene loads, so creating it belongs in one helper. The call to DontDestroyOnLoad is easy to forget, and forgetting it could leave a dangling reference, so it is better written once with its explanation than repeated. The helper takes the Application and returns the counter, which is all that the tests use afterwards.

The sequence comparisons should be ASSERT_EQ, because the lines after them index into the recorded list. If an entry were missing, the test would then stop with both sequences printed instead of reading past the end of the vector. The second run leaves 0.3 seconds between its taps and again before quit, which is probably ample for each release to arrive first. The game's own code is unaffected, since only test code is involved.

@@ -3,6 +3,9 @@
 // reach the game.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "engine/core/Debug.h"
@@ -24,19 +27,50 @@
   return o;
 }
 
-// Counts primary presses and back-key presses, as game code reads them.
+// One thing the game read from its input.
+struct SeenInput {
+  std::string what;  // "press", "release" or "back"
+  int frame = 0;     // the counter's own frames, the first is 1
+  engine::Vec2 at;   // where the pointer was
+};
+
+// Counts primary presses and back-key presses, as game code reads them, and keeps them and the
+// releases in the order they came.
 class PressCounter : public engine::Component {
  public:
-  int presses = 0, backs = 0;
+  int frames = 0, presses = 0, backs = 0;
   engine::Vec2 lastPress;
+  std::vector<SeenInput> seen;
   void Update() override {
     auto* in = world().Get<engine::Input>();
-    // The comma keeps both steps under the if, so lastPress changes only on a press and ends up
-    // holding the latest one.
-    if (in->GetMouseButtonDown(0)) ++presses, lastPress = in->mousePosition();
-    if (in->backPressed()) ++backs;
+    auto note = [&](const char* what) { seen.push_back({what, frames, in->mousePosition()}); };
+    ++frames;
+    if (in->GetMouseButtonDown(0)) {
+      ++presses;
+      lastPress = in->mousePosition();
+      note("press");
+    }
+    if (in->GetMouseButtonUp(0)) note("release");
+    if (in->backPressed()) {
+      ++backs;
+      note("back");
+    }
+  }
+  std::vector<std::string> Order() const {
+    std::vector<std::string> out;
+    for (const SeenInput& s : seen) out.push_back(s.what);
+    return out;
   }
 };
+
+// Puts a counter into the game's world before Run. It survives scene loads, which could otherwise
+// destroy it and leave the reference dangling for the checks after the run.
+PressCounter& AddCounter(app::Application& game) {
+  auto& go = game.world().CreateGameObject("Counter");
+  auto& counter = go.AddComponent<PressCounter>();
+  game.world().DontDestroyOnLoad(go);
+  return counter;
+}
 
 TEST(ScreenshotRunTest, ScreenshotsAreWrittenAndTheRunEndsAfterTheLast) {
   testing_support::TempDir dir;
@@ -75,7 +109,11 @@
   auto o = SmallWindowRun(dir);
   o.script = dir.Write("bad.txt", "0.1 tap 10 10\n0.2 wiggle\n").string();
   app::Application game(o);
+  auto& counter = AddCounter(game);
   EXPECT_EQ(game.Run(), 2);
+  // Not even the good first line is played.
+  EXPECT_EQ(counter.frames, 0);
+  EXPECT_TRUE(counter.seen.empty());
   EXPECT_TRUE(log.Contains("bad.txt:2: unknown command 'wiggle'"));
 }
 
@@ -85,17 +123,34 @@
   o.script =
       dir.Write("s.txt", "0.2 tap 135 120\n0.4 key Escape\n0.5 tap 50% 50%\n0.7 quit\n").string();
   app::Application game(o);
-  auto& go = game.world().CreateGameObject("Counter");
-  auto& counter = go.AddComponent<PressCounter>();
-  // The counter exists before Run; without this a scene load could destroy it and leave the
-  // reference dangling for the checks below.
-  game.world().DontDestroyOnLoad(go);
+  auto& counter = AddCounter(game);
   ASSERT_EQ(game.Run(), 0);
   EXPECT_EQ(counter.presses, 2);
   EXPECT_EQ(counter.backs, 1);
   // 50% of 270 by 480 is (135, 240); the first tap had y 120, so this is the second.
-  EXPECT_EQ(counter.lastPress, engine::Vec2(135, 240));  // y counted up from the bottom
+  EXPECT_EQ(counter.lastPress, engine::Vec2(135, 240));
   EXPECT_LT(game.world().time().unscaledTime, 0.8);
+  ASSERT_EQ(counter.Order(),
+            (std::vector<std::string>{"press", "release", "back", "press", "release"}));
+  // y counted up from the bottom; counted from the top this would be 360.
+  EXPECT_EQ(counter.seen[0].at, engine::Vec2(135, 120));
+}
+
+TEST(ScreenshotRunTest, AScriptedTapIsAPressAtItsPlaceAndAReleaseInALaterFrame) {
+  testing_support::TempDir dir;
+  auto o = SmallWindowRun(dir);
+  // Both places are off the centre on both axes, so a mirrored axis cannot go unnoticed.
+  o.script = dir.Write("s.txt", "0.1 tap 30 400\n0.4 tap 20% 25%\n0.7 quit\n").string();
+  app::Application game(o);
+  auto& counter = AddCounter(game);
+  ASSERT_EQ(game.Run(), 0);
+  ASSERT_EQ(counter.Order(), (std::vector<std::string>{"press", "release", "press", "release"}));
+  EXPECT_LT(counter.seen[0].frame, counter.seen[1].frame);
+  EXPECT_LT(counter.seen[2].frame, counter.seen[3].frame);
+  EXPECT_EQ(counter.seen[0].at, engine::Vec2(30, 400));
+  // 20% of 270 and 25% of 480, apart from float rounding.
+  EXPECT_NEAR(counter.seen[2].at.x, 54, 0.01);
+  EXPECT_NEAR(counter.seen[2].at.y, 120, 0.01);
 }
 
 }  // namespace
